Dialog templates mark a control's keyboard mnemonic with an ampersand, as in "E&xit". In our GTK dialogs the ampersand appears as a literal character and the marked letter does nothing, so labels look wrong and the keyboard shortcuts are lost.

Labels should hide the marker, and the marked letter should work with or without Alt. It should press a button, toggle a check box or, on a static text, focus the next button. A doubled ampersand shows one, and static texts that opt out with SS_NOPREFIX keep theirs. Texts set while the dialog runs follow the same rules.

The dialog view hands template texts to GTK unchanged. `buildView` creates statics with `gtk_label_new`, check boxes with `gtk_check_button_new_with_label` and push buttons with `gtk_button_new_with_label`, each time with `item.text` as it stands. On Win32 an ampersand in such a text is not a character to draw: it marks the letter after it as the control's mnemonic. Here it is drawn, and no key is bound to the letter.

The keyboard side has the same gap. `onKey` turns Escape into Cancel, acts on Return and the keypad's Enter as the default button unless a push button has the focus, and otherwise it ends in a plain `return FALSE`. GTK then gets the event, but it has no mnemonic to match, because none of the three constructors registers one. Pressing Alt+X on a button labelled "E&xit" therefore does nothing.

GTK already has the matching mechanism, with an underscore as its marker and a doubled underscore for a literal one. I would rather translate the notation than build a table of letters myself, because GTK then handles the underline, the Alt key and two controls sharing a letter. It also means that a button's mnemonic goes through GTK's normal activation. According to the comment in `onKey`, a button's own "clicked" handler posts its id, so the dialog procedure should receive the same message as for a mouse click.

Merely replacing each ampersand with an underscore is not enough. A text such as "Full_screen" contains a real underscore, which GTK would consume as a marker once mnemonics are switched on, so underscores have to be doubled. In the other direction, "&&" has to come out as one plain ampersand. A small function, `toMnemonic`, does this in a single pass over the text.

Two examples show the difference. With "E&xit" the present code shows all five characters, ampersand included. With the new code the string given to GTK is "E_xit", the label reads "Exit", and x is the mnemonic. With "Drag && drop" the present code shows both ampersands, while the new code passes "Drag & drop" and registers no mnemonic. "Full_screen" becomes "Full__screen" for GTK and still reads "Full_screen" on screen.

An ampersand before a space or at the end of the text needs a decision. Treating it as a marker in "Save & Exit" would make the space bar a mnemonic, and the space bar is the key that presses the focused button. I leave such an ampersand as an ordinary character, so these texts look as they do today. If a text has several markers, the first one counts and the later ones are dropped from the label, because a control has one mnemonic.

Static texts can opt out on Win32 with the SS_NOPREFIX style, value 0x80, which says that ampersands are plain text. A static with that bit looks right today, and switching on mnemonics for all statics would break it. The dialogs header defines `SS_LEFT` but not this style, so I keep the value as a file-local constant, `kStaticNoPrefix`. A method on `Item` then answers whether its text uses the prefix. It checks the class as well as the bit, because style bits mean different things for buttons. Underscores are still doubled for these statics, since they go through the same GTK call.

A mnemonic on a static text is a different matter from one on a button. A static cannot be pressed, so its letter should move focus to the control that follows it. GTK offers `gtk_label_set_mnemonic_widget` for this, but that forwards the activation to the target, so a push button after the static would be clicked instead of focused. I handle the label's "mnemonic-activate" signal instead. The handler finds the label among the dialog's items and calls `gtk_widget_grab_focus` on the next button in template order. Check boxes count here too, because `isButton` covers them.

That handler returns TRUE even when no button follows the static. Otherwise GTK's default handling would look for a target of its own and probably complain that it has none. The signal data is a heap `shared_ptr` released by `freeDialogRef`, the same ownership that the window's signals use, so no new lifetime rule is needed.

GTK handles Alt plus the letter by itself once the labels carry mnemonics, because `onKey` still returns FALSE for it. Win32 dialogs also accept the bare letter when the focused control does not take typed text. `buildView` only creates labels, check boxes and push buttons, so that is always the case here. For a key without Ctrl, Alt or another command modifier, `onKey` now calls `gtk_window_mnemonic_activate` with the window's own mnemonic modifier. Shift is ignored and the key value is lowered first, so "X" matches the lower-case x that GTK registers.

The new check comes after the Return branch, so that key keeps its present meaning. When no mnemonic matches, `gtk_window_mnemonic_activate` returns FALSE, and `onKey` passes that on just as it returns FALSE today. Keys in a dialog whose texts contain no markers therefore reach GTK as before.

`WM_SETTEXT` must follow the same rules, or a control would lose its mnemonic or show a raw ampersand after its text changes. The stored `item->text` stays exactly what the caller sent, and only the copy that goes to the GTK thread is translated. A label needs `gtk_label_set_text_with_mnemonic`. For buttons `gtk_button_set_label` remains right, because a button created with a mnemonic keeps its underline setting and parses the new label the same way. The translation runs while the dialog's mutex is still held, because it reads the item's text.

Existing callers see little of this. The framework's startup dialog reads and sets its check boxes by id through `SendDlgItemMessageA`, and neither ids nor check states are touched here. The visible change is limited to texts with ampersand markers, which lose the ampersand and gain a key, and texts with doubled ampersands, which show one instead of two. Whether GTK draws the underline at once or only while Alt is held depends on its own settings, and I leave that alone.

Tests for this need a display, because the behaviour lives in the GTK view. They should pin down that Alt+X and a bare x on "E&xit" each deliver one `WM_COMMAND` with the button's id, and that a check box's letter toggles it once. A static's letter should move focus without pressing the next button. A `WM_SETTEXT` to "&Quit" should move the mnemonic to q, and labels with "&&", an underscore or the SS_NOPREFIX bit should be compared with the text actually displayed.

@@ -1,6 +1,7 @@
 // DialogBoxParamA over the program's dialog templates. The dialog's state (check marks, texts) is
-// kept here; a GTK view on the GTK thread mirrors it and turns clicks, Escape and the close box
-// into messages. The dialog procedure runs on the caller's thread, fed from the dialog's queue.
+// kept here; a GTK view on the GTK thread mirrors it and turns clicks, mnemonic keys, Escape and
+// the close box into messages. The dialog procedure runs on the caller's thread, fed from the
+// dialog's queue.
 // Without a display the dialog runs headless: a line on standard output, then its default button.
 #include "gtk_p.h"
 #include "resources_p.h"
@@ -33,6 +34,9 @@
 // py(8) = 19.5 + 0.5 → 20.
 int px(int units) { return static_cast<int>(units * kPixelsPerUnitX + 0.5); }
 int py(int units) { return static_cast<int>(units * kPixelsPerUnitY + 0.5); }
+
+// SS_NOPREFIX: the static text shows its ampersands instead of reading them as mnemonic markers.
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 // One control of the template, copied so that its text and check state can change while the dialog
 // runs.
@@ -59,6 +63,9 @@
   }
   bool isAutomatic() const { return buttonType() == BS_AUTOCHECKBOX || buttonType() == BS_AUTO3STATE; }
   bool isThreeState() const { return buttonType() == BS_3STATE || buttonType() == BS_AUTO3STATE; }
+  // Whether '&' in the text marks the mnemonic. The class is checked too, because the same style
+  // bit means something else for a button.
+  bool usesPrefix() const { return className != "STATIC" || !(style & kStaticNoPrefix); }
 };
 
 // Shared state of one running dialog: the modal loop, the GTK view, the window table's callbacks
@@ -120,6 +127,33 @@
 
 // ---- GTK view (GTK thread) -----------------------------------------------------------------
 
+// Translates a Win32 control text into GTK's mnemonic notation, where '_' marks the letter and
+// "__" is a literal underscore: "E&xit" → "E_xit", "Drag && drop" → "Drag & drop", "a_b" → "a__b".
+// Without `prefix` ampersands are plain text and only the underscores are escaped.
+std::string toMnemonic(const std::string& text, bool prefix) {
+  std::string out;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '_') {
+      out += "__";
+    } else if (c != '&' || !prefix || next == '\0' || next == ' ') {
+      // An ampersand before a space or at the end marks no letter and is shown. As a marker it
+      // would take the space bar away from the focused button.
+      out += c;
+    } else if (next == '&') {
+      out += '&';
+      ++i;
+    } else if (!marked) {
+      // A control has one mnemonic: the first marker counts, later ones are dropped.
+      out += '_';
+      marked = true;
+    }
+  }
+  return out;
+}
+
 void showCheck(Item& item, int check) {
   if (!item.widget) return;
   // Setting the toggle state makes GTK emit "clicked"; blocking the handler stops onClicked from
@@ -180,7 +214,31 @@
     enqueue(dialog, WM_COMMAND, MAKEWPARAM(defaultButtonId(dialog), BN_CLICKED), 0);
     return TRUE;
   }
+  // GTK handles Alt and the letter itself. As in a Win32 dialog the bare letter works too, since
+  // no control here takes typed text. Shift is ignored; mnemonics are registered in lower case.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers == 0) {
+    return gtk_window_mnemonic_activate(GTK_WINDOW(window), gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(GTK_WINDOW(window)));
+  }
   return FALSE;
+}
+
+// A static text's mnemonic moves the focus to the next button in template order without pressing
+// it; GTK's own mnemonic widget would be activated instead.
+gboolean onStaticMnemonic(GtkWidget* label, gboolean, gpointer data) {
+  Dialog& dialog = **static_cast<std::shared_ptr<Dialog>*>(data);
+  bool passed = false;
+  for (auto& item : dialog.items) {
+    if (item.widget == label) {
+      passed = true;
+    } else if (passed && item.isButton() && item.widget) {
+      gtk_widget_grab_focus(item.widget);
+      break;
+    }
+  }
+  // TRUE even without a following button, so that GTK does not look for a target of its own.
+  return TRUE;
 }
 
 void freeDialogRef(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Dialog>*>(data); }
@@ -202,14 +260,17 @@
     GtkWidget* widget = nullptr;
     // Controls are clipped to the dialog, as the template's wide static texts would be.
     int width = std::max(1, std::min(px(item.cx), px(res.cx) - px(item.x)));
+    std::string label = toMnemonic(item.text, item.usesPrefix());
     if (item.className == "STATIC") {
-      widget = gtk_label_new(item.text.c_str());
+      widget = gtk_label_new_with_mnemonic(label.c_str());
       gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
       gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+      g_signal_connect_data(widget, "mnemonic-activate", G_CALLBACK(onStaticMnemonic),
+                            new std::shared_ptr<Dialog>(dialog), freeDialogRef, GConnectFlags(0));
     } else if (item.isCheckBox()) {
-      widget = gtk_check_button_new_with_label(item.text.c_str());
+      widget = gtk_check_button_new_with_mnemonic(label.c_str());
     } else if (item.isButton()) {
-      widget = gtk_button_new_with_label(item.text.c_str());
+      widget = gtk_button_new_with_mnemonic(label.c_str());
     } else {
       continue;
     }
@@ -265,14 +326,16 @@
     case WM_SETTEXT: {
       // A null lParam clears the text.
       item->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      std::string text = item->text;
+      // The stored text keeps its ampersands; only the view gets GTK's notation.
+      std::string label = toMnemonic(item->text, item->usesPrefix());
       lock.unlock();
       if (dialog->gtkView) {
-        platform::gtk::Invoke([dialog, id, text] {
+        platform::gtk::Invoke([dialog, id, label] {
           Item* i = findItem(*dialog, id);
           if (!i || !i->widget) return;
-          if (GTK_IS_LABEL(i->widget)) gtk_label_set_text(GTK_LABEL(i->widget), text.c_str());
-          else if (GTK_IS_BUTTON(i->widget)) gtk_button_set_label(GTK_BUTTON(i->widget), text.c_str());
+          // A button created with a mnemonic also reads its later labels that way.
+          if (GTK_IS_LABEL(i->widget)) gtk_label_set_text_with_mnemonic(GTK_LABEL(i->widget), label.c_str());
+          else if (GTK_IS_BUTTON(i->widget)) gtk_button_set_label(GTK_BUTTON(i->widget), label.c_str());
         });
       }
       return TRUE;
